The rewrite benchmarks only time big-endian stored strings. The little-endian layout has a 16-byte header with three length fields to recompute, but no run times a rewrite there, and the start-up comparison with the reference does not cover it either. A slowdown or a wrong header in that half of the engine would go unnoticed here.

Please time the same rewrite and long-string runs on little-endian strings, in groups of their own. Compare both engines on such data before benchmarking, and say which byte order disagrees. Existing run names, their buffers and the summary table should stay as they are.

The engine recognises two stored layouts. A big-endian string is a four-byte count followed by its units. A little-endian one has a byte count, the tag "txtu", a second byte count and a unit count before its units. The opening comment describes `process` as searching both byte orders at once, and the no-match runs do exercise that search. The rewrite runs, however, only ever find one of the two layouts.

The cause is in how the buffers are made. `data` passes its marker to `makeSyntheticAtn`, and that generator promises big-endian stored strings for markers. The little-endian paths it also produces avoid the marker, so they never match. `longString` builds its header by hand as a single big-endian count and writes every unit as 00 61. So neither kind of input leads to a little-endian rewrite.

The start-up check has the same limit. `enginesAgree` takes a size, builds the marker buffer through `data` and compares bytes and console text. If `process` wrote a wrong second byte count in a little-endian header, this program would still go on to print its timings.

I want the byte order to be a property of the input and not a second set of benchmark functions. `BM_Reference`, `BM_Process` and `BM_LongString` do the same work whichever order the strings are stored in, because the search and replacement texts are UTF-8 and the engine encodes them itself. Copies of these functions would have to be kept in step for no gain. Instead, `data` and `longString` take an order, `Job` carries one, and the other two functions receive it as their last argument.

The generator belongs to another file and has no option for the order of its markers. I therefore ask it for a buffer without markers, with the marker text in its `avoid` list, and write little-endian stored strings over that buffer at every multiple of `spacing`. This cuts through whatever fields stood there. That is harmless for these runs, because the engine only examines stored strings around a match, and the cut fields hold none of the searched texts.

For big-endian buffers, the call to `makeSyntheticAtn` keeps exactly the arguments it has today. I keep the two calls separate for a reason: the no-match runs ask for an empty marker, and an empty text in `avoid` would probably rule out every name. Only the little-endian branch puts the marker in `avoid`, so that branch requires a marker that is not empty, and its comment says so.

One helper, `storedString`, writes both layouts, so the length arithmetic stands in one place. For "Gradient Map", which is 12 characters plus the ending null, the unit count is 13. The big-endian form is the count 13 followed by 26 bytes, 30 bytes in total. The little-endian form has the byte count 2 * 13 + 12 = 38, then "txtu", then 38 again, then 13, then the same 26 bytes of units in the other order, 42 bytes in total. When the text is replaced by "Verlaufsumsetzung", both byte counts must become 48 and the unit count 18.

The expected result size needs no new rule. Each replacement by `kLonger` adds 10 bytes in either encoding. At full size the small buffer is 1 MiB with a marker every 1024 bytes, so it holds 1024 markers and must grow from 1048576 to 1058816 bytes. Today `data(size, kMarker)` can only give such a buffer with big-endian markers. With the order argument, the little-endian buffer has the same size and the same number of markers, so the times of the two groups can be compared directly.

`longString` can use the same helper without changing its existing input. For 65536 units in big-endian order it still gives 11 22 33 44, the count 65537, the units, the ending null and 55 66, which is 131084 bytes. In little-endian order the header grows from 4 to 16 bytes, its byte counts are 131086, and the whole input is 131096 bytes. The cache inside `longString` has to be keyed by order as well as by length, or the second order asked for would get the first one's bytes. The same holds for the map in `data`.

There is one subtlety in the little-endian layout. The high byte of the unit count is 00, and it stands directly before the first unit. The big-endian form of the marker therefore also appears one byte before the real match. The engine's description says that the big-endian reading wins at a position and that the other order is tried one byte further on, so this case is expected to end in a correct little-endian rewrite. If that first reading searches far back before it gives up, the new full-size runs will show it as a large gap between the two groups. That still has to be checked on a full run, and showing it is a good reason to have these runs.

Checking only the size of a result would not tell a correct header from a wrong one, so the start-up check matters more for this layout. I let it compare the `ProcessReport` of both engines too, and require the number of rewrites to equal the number of markers placed. It also compares the long string, with 4096 units at full size, because the reference gets slow on longer ones. `main` does this for each order in turn, and the error message now says whether the big-endian or the little-endian data disagreed. The exit code stays 1.

The new groups are named `rewrites_le_...` and `longstring_le`. Putting `le` before the size keeps a filter on an existing name such as `rewrites_65536KiB` from also matching the new group. `SummaryLayout` has no fields for a second set of groups, and it belongs to a header that I leave alone, so the final table keeps reading the big-endian groups. The little-endian times appear in the ordinary list of runs, and the opening comment should say so.

In `registerAll` the rewrite runs become a small function of group name and order, called twice. The "one" run differs from the "longer" run only in its spacing, so it fits the same `rewriteJob` helper with the spacing as an argument. The small and long-string groups follow the same pattern. Existing names, sizes, buffer modes and the single iteration of the long reference run are unchanged. The price is a longer full run and two more cached buffers of 64 MiB, one with a marker per KiB and one with a single marker.

A smoke run with `--quick` should pin this down. There the small buffer is 4 KiB with 4 markers, and the checked long string has 16 units. The program should pass the start-up comparison for both orders, list each rewrite run in both groups and exit with 0. The bytes of a little-endian header after a rewrite are compared with the reference at that point, so a separate test of them is not needed here.

@@ -19,8 +19,16 @@
 // buffer read again and again without being written is scanned about twice
 // as fast as one just written, and that run is shown too. One more run makes
 // the result in new memory, which the system zeroes page by page.
+//
+// The rewrite and long-string runs are made for both stored layouts: on
+// big-endian strings, and in the groups with `_le` in their name on
+// little-endian ones, whose header holds three length fields instead of one.
+// Buffers of both orders have the same size and number of markers, so their
+// times compare directly. The table reads the big-endian groups; the
+// little-endian ones stand in the list of runs before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +45,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using engine::ByteOrder;
 using engine::detail::ScanKernel;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -67,6 +76,36 @@
     return engine::encodeUtf16(text, engine::ByteOrder::BigEndian);
 }
 
+void appendU32(Bytes &out, std::uint32_t value, ByteOrder order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::BigEndian ? 24 - 8 * i : 8 * i;
+        out.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+// `text` as a stored string, with its length fields and its ending null; the
+// two layouts are described in engine/process.h.
+Bytes storedString(std::string_view text, ByteOrder order)
+{
+    const Bytes encoded = engine::encodeUtf16(text, order);
+    const auto units = std::uint32_t(encoded.size() / 2 + 1);
+    Bytes stored;
+    stored.reserve(encoded.size() + 18);
+    if (order == ByteOrder::BigEndian) {
+        appendU32(stored, units, ByteOrder::BigEndian);
+    } else {
+        const std::uint32_t byteCount = 2 * units + 12;
+        appendU32(stored, byteCount, ByteOrder::BigEndian);
+        stored.insert(stored.end(), {'t', 'x', 't', 'u'});
+        appendU32(stored, byteCount, ByteOrder::LittleEndian);
+        appendU32(stored, units, ByteOrder::LittleEndian);
+    }
+    stored.insert(stored.end(), encoded.begin(), encoded.end());
+    stored.insert(stored.end(), {0x00, 0x00});
+    return stored;
+}
+
 bool occurs(const Bytes &buffer, std::string_view text)
 {
     for (auto order : {engine::ByteOrder::BigEndian, engine::ByteOrder::LittleEndian}) {
@@ -84,17 +123,41 @@
     std::size_t markers = 0;
 };
 
-// One marker per `spacing` bytes.
-Data &data(std::size_t size, const std::string &marker, std::size_t spacing = 1024)
-{
-    static std::map<std::tuple<std::size_t, std::string, std::size_t>, Data> made;
-    auto [it, fresh] = made.try_emplace({size, marker, spacing});
+// makeSyntheticAtn stores its markers big-endian. Little-endian ones (of a
+// marker that is not empty) are written over a buffer without markers, at the
+// same distances. The fields they cut through hold none of the searched
+// texts, so no rewrite ever looks for their bounds.
+bench::SyntheticAtn makeAtn(std::size_t size, const std::string &marker, std::size_t spacing, ByteOrder order)
+{
+    if (order == ByteOrder::BigEndian) {
+        return bench::makeSyntheticAtn({.size = size,
+                                        .seed = 1,
+                                        .marker = marker,
+                                        .markerSpacing = spacing,
+                                        .avoid = {kNoMatch, kLonger, kShorter}});
+    }
+    auto atn = bench::makeSyntheticAtn({.size = size,
+                                        .seed = 1,
+                                        .marker = "",
+                                        .markerSpacing = spacing,
+                                        .avoid = {marker, kNoMatch, kLonger, kShorter}});
+    const Bytes stored = storedString(marker, order);
+    atn.markers = 0;
+    for (std::size_t at = 0; at + stored.size() <= atn.bytes.size(); at += spacing) {
+        std::copy(stored.begin(), stored.end(), atn.bytes.begin() + std::ptrdiff_t(at));
+        ++atn.markers;
+    }
+    return atn;
+}
+
+// One marker, stored in `order`, per `spacing` bytes.
+Data &data(std::size_t size, const std::string &marker, std::size_t spacing = 1024,
+           ByteOrder order = ByteOrder::BigEndian)
+{
+    static std::map<std::tuple<std::size_t, std::string, std::size_t, ByteOrder>, Data> made;
+    auto [it, fresh] = made.try_emplace({size, marker, spacing, order});
     if (fresh) {
-        auto atn = bench::makeSyntheticAtn({.size = size,
-                                            .seed = 1,
-                                            .marker = marker,
-                                            .markerSpacing = spacing,
-                                            .avoid = {kNoMatch, kLonger, kShorter}});
+        auto atn = makeAtn(size, marker, spacing, order);
         it->second = {marker, std::move(atn.bytes), atn.markers};
     }
     return it->second;
@@ -157,9 +220,9 @@
 };
 
 void BM_Reference(benchmark::State &state, std::size_t size, std::string marker, std::string search,
-                  std::string replacement)
-{
-    const Data &d = data(size, marker);
+                  std::string replacement, ByteOrder order)
+{
+    const Data &d = data(size, marker, 1024, order);
     Expectation expectation(state, d, search, replacement);
     for (auto _ : state) {
         if (!expectation.valid)
@@ -191,11 +254,12 @@
     std::string search;
     std::string replacement;
     Buffer buffer = Buffer::Warm;
+    ByteOrder order = ByteOrder::BigEndian; // of the stored markers
 };
 
 void BM_Process(benchmark::State &state, const Job &job)
 {
-    Data &d = data(job.size, job.marker, job.spacing);
+    Data &d = data(job.size, job.marker, job.spacing, job.order);
     Expectation expectation(state, d, job.search, job.replacement);
     const ScanKernel previous = engine::detail::scanKernel();
     engine::detail::setScanKernel(job.kernel);
@@ -228,26 +292,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * d.bytes.size()));
 }
 
-// One big-endian stored string of `units` times "a", each rewritten as "b":
-// every walk back to the length field crosses all the rewrites before it.
-const Bytes &longString(std::size_t units)
-{
-    static std::map<std::size_t, Bytes> made;
-    Bytes &bytes = made[units];
+// One stored string of `units` times "a", each rewritten as "b": every walk
+// back to the length field crosses all the rewrites before it.
+const Bytes &longString(std::size_t units, ByteOrder order)
+{
+    static std::map<std::pair<std::size_t, ByteOrder>, Bytes> made;
+    Bytes &bytes = made[{units, order}];
     if (bytes.empty()) {
-        const auto count = std::uint32_t(units + 1);
-        bytes = {0x11, 0x22, 0x33, 0x44, std::uint8_t(count >> 24), std::uint8_t(count >> 16),
-                 std::uint8_t(count >> 8), std::uint8_t(count)};
-        for (std::size_t i = 0; i < units; ++i)
-            bytes.insert(bytes.end(), {0x00, 0x61});
-        bytes.insert(bytes.end(), {0x00, 0x00, 0x55, 0x66});
+        const Bytes stored = storedString(std::string(units, 'a'), order);
+        bytes = {0x11, 0x22, 0x33, 0x44};
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        bytes.insert(bytes.end(), {0x55, 0x66});
     }
     return bytes;
 }
 
-void BM_LongString(benchmark::State &state, std::size_t units, bool literal)
-{
-    const Bytes &input = longString(units);
+void BM_LongString(benchmark::State &state, std::size_t units, bool literal, ByteOrder order)
+{
+    const Bytes &input = longString(units, order);
     for (auto _ : state) {
         engine::StringConsole console;
         engine::ProcessReport report;
@@ -258,15 +320,26 @@
     }
 }
 
-// The small buffer is the one the reference can still rewrite in reasonable
-// time; there both engines must agree byte for byte.
-bool enginesAgree(std::size_t size)
-{
-    const Data &d = data(size, kMarker);
+// Whether both engines give the same bytes, console text and report, and make
+// exactly `rewrites` rewrites.
+bool sameResult(const Bytes &input, const std::string &search, const std::string &replacement,
+                std::size_t rewrites)
+{
     engine::StringConsole a, b;
-    return engine::process(d.bytes, kMarker, kLonger, false, a)
-               == reference::process(d.bytes, kMarker, kLonger, false, b)
-           && a.text() == b.text();
+    engine::ProcessReport reportA, reportB;
+    return engine::process(input, search, replacement, false, a, &reportA)
+               == reference::process(input, search, replacement, false, b, &reportB)
+           && a.text() == b.text() && reportA == reportB && reportA.rewrites == rewrites;
+}
+
+// The small buffer and a short "long" string are what the reference can still
+// rewrite in reasonable time; there both engines must agree byte for byte. The
+// timed runs check sizes only, which do not tell a wrong length field.
+bool enginesAgree(std::size_t size, std::size_t units, ByteOrder order)
+{
+    const Data &d = data(size, kMarker, 1024, order);
+    return sameResult(d.bytes, kMarker, kLonger, d.markers)
+           && sameResult(longString(units, order), "a", "b", units);
 }
 
 void registerAll(bench::Summary &summary)
@@ -285,7 +358,7 @@
     layout.fastest = kernelName(fastest);
     add(layout.noMatchGroup, "memchr", BM_Memchr, big);
     add(layout.noMatchGroup, "memmem", BM_Memmem, big);
-    add(layout.noMatchGroup, "reference", BM_Reference, big, "", kNoMatch, kLonger);
+    add(layout.noMatchGroup, "reference", BM_Reference, big, "", kNoMatch, kLonger, ByteOrder::BigEndian);
     for (auto it = kernels.rbegin(); it != kernels.rend(); ++it) {
         add(layout.noMatchGroup, kernelName(*it), BM_Process, Job{*it, big, "", 1024, kNoMatch, kLonger, Buffer::Warm});
         if (*it != fastest)
@@ -295,32 +368,45 @@
     layout.rewritesGroup = "rewrites_" + std::to_string(middle / 1024) + "KiB";
     layout.rewritesSize = middle;
     layout.rewrites = data(middle, kMarker).markers;
-    const auto rewriteJob = [&](const std::string &search, const std::string &replacement, Buffer buffer) {
-        return Job{fastest, middle, kMarker, 1024, search, replacement, buffer};
+    const auto addRewrites = [&](const std::string &group, ByteOrder order) {
+        const auto rewriteJob = [&](const std::string &search, const std::string &replacement, Buffer buffer,
+                                    std::size_t spacing = 1024) {
+            return Job{fastest, middle, kMarker, spacing, search, replacement, buffer, order};
+        };
+        add(group, "none", BM_Process, rewriteJob(kNoMatch, kLonger, Buffer::FreshlyRead));
+        add(group, "none_warm", BM_Process, rewriteJob(kNoMatch, kLonger, Buffer::Warm));
+        add(group, "one", BM_Process, rewriteJob(kMarker, kLonger, Buffer::FreshlyRead, middle));
+        add(group, "longer", BM_Process, rewriteJob(kMarker, kLonger, Buffer::FreshlyRead));
+        add(group, "shorter", BM_Process, rewriteJob(kMarker, kShorter, Buffer::FreshlyRead));
+        add(group, "longer_new", BM_Process, rewriteJob(kMarker, kLonger, Buffer::Kept));
     };
-    add(layout.rewritesGroup, "none", BM_Process, rewriteJob(kNoMatch, kLonger, Buffer::FreshlyRead));
-    add(layout.rewritesGroup, "none_warm", BM_Process, rewriteJob(kNoMatch, kLonger, Buffer::Warm));
-    add(layout.rewritesGroup, "one", BM_Process,
-        Job{fastest, middle, kMarker, middle, kMarker, kLonger, Buffer::FreshlyRead});
-    add(layout.rewritesGroup, "longer", BM_Process, rewriteJob(kMarker, kLonger, Buffer::FreshlyRead));
-    add(layout.rewritesGroup, "shorter", BM_Process, rewriteJob(kMarker, kShorter, Buffer::FreshlyRead));
-    add(layout.rewritesGroup, "longer_new", BM_Process, rewriteJob(kMarker, kLonger, Buffer::Kept));
+    addRewrites(layout.rewritesGroup, ByteOrder::BigEndian);
+    addRewrites("rewrites_le_" + std::to_string(middle / 1024) + "KiB", ByteOrder::LittleEndian);
 
     layout.smallGroup = "rewrites_" + std::to_string(small / 1024) + "KiB";
     layout.smallSize = small;
     layout.smallRewrites = data(small, kMarker).markers;
-    add(layout.smallGroup, "reference", BM_Reference, small, kMarker, kMarker, kLonger);
-    add(layout.smallGroup, "process", BM_Process, Job{fastest, small, kMarker, 1024, kMarker, kLonger, Buffer::Kept});
+    const auto addSmall = [&](const std::string &group, ByteOrder order) {
+        add(group, "reference", BM_Reference, small, kMarker, kMarker, kLonger, order);
+        add(group, "process", BM_Process,
+            Job{fastest, small, kMarker, 1024, kMarker, kLonger, Buffer::Kept, order});
+    };
+    addSmall(layout.smallGroup, ByteOrder::BigEndian);
+    addSmall("rewrites_le_" + std::to_string(small / 1024) + "KiB", ByteOrder::LittleEndian);
 
     // The reference takes seconds for a sixteenth of the matches: one run.
     layout.longGroup = "longstring";
     layout.longUnits = sized(1 << 20);
     layout.longReferenceUnits = sized(1 << 16);
-    add(layout.longGroup, "process", BM_LongString, layout.longUnits, false);
-    benchmark::RegisterBenchmark((layout.longGroup + "/reference").c_str(), BM_LongString,
-                                 layout.longReferenceUnits, true)
-        ->Iterations(1)
-        ->Repetitions(1);
+    const auto addLongString = [&](const std::string &group, ByteOrder order) {
+        add(group, "process", BM_LongString, layout.longUnits, false, order);
+        benchmark::RegisterBenchmark((group + "/reference").c_str(), BM_LongString,
+                                     layout.longReferenceUnits, true, order)
+            ->Iterations(1)
+            ->Repetitions(1);
+    };
+    addLongString(layout.longGroup, ByteOrder::BigEndian);
+    addLongString(layout.longGroup + "_le", ByteOrder::LittleEndian);
 
     summary.setLayout(std::move(layout));
 }
@@ -338,9 +424,12 @@
             return 2;
         }
     }
-    if (!enginesAgree(sized(1 * kMiB))) {
-        std::fprintf(stderr, "process and the reference disagree on the benchmark data\n");
-        return 1;
+    for (auto order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        if (!enginesAgree(sized(1 * kMiB), sized(1 << 12), order)) {
+            std::fprintf(stderr, "process and the reference disagree on the %s-endian benchmark data\n",
+                         order == ByteOrder::BigEndian ? "big" : "little");
+            return 1;
+        }
     }
     bench::Summary summary;
     registerAll(summary);
